The join of the wide vector FFT does more work than its input requires. When the plan folds a radix-2 pass into the join, every pair of elements is loaded twice, once for its sum and again for its difference, in groups that can be far apart. Every group also pays for a full eight-by-eight transpose of both the real and the imaginary parts. Please make the join read each stored element once and spend fewer shuffles per group, for folded and unfolded sizes alike. The transform's output has to stay as it is today, in all three output forms.

The join walks the groups in order. For each one it gathers eight elements through LoadJoinElement, transposes the real rows and the imaginary rows so that each vector holds one lane, and then multiplies by the twiddles and runs the eight-point DFT. The arithmetic after the transpose is lean enough. The waste is in how the rows reach it, so that is the stage I want to rewrite.

The first cost appears when Plan.JoinFold is not zero. LoadJoinElement then returns x[e] + x[e + Fold] for an element below Fold and x[e - Fold] - x[e] for one from Fold upwards. Both results need the same two stored elements, but the join asks for them in separate calls, so each stored element is read twice. The fold is half of the lanes' transform length, so for a long transform the second read comes half a sweep after the first, and the data may have left the nearest cache by then.

The second cost is in Transpose. It uses eight unpacks, eight shuffles within the 128-bit halves, and then eight permute2f128 operations that only move whole halves between registers. That is 24 shuffles per call, and the join calls it twice per group. The last stage does nothing that a load could not do, because a half can be placed in either side of a register as it comes from memory.

So I let the load pair the halves. A row holds four lanes of element r in its lower half and the same four lanes of element r + 4 in its upper half. Rows 0 to 3 take lanes 0 to 3, and rows 4 to 7 take lanes 4 to 7. The two remaining stages, which work entirely within halves, then leave one lane per row, so the permute loop goes away and each call needs 16 shuffles.

The price is that a row now takes two 128-bit loads instead of one 256-bit load. Inserting a half straight from memory generally avoids the shuffle unit on processors with AVX2, and shuffles are the likely bottleneck in a transpose, so I expect this to be a good trade. I have not measured it, and a benchmark over several sizes should confirm it.

The fold combines well with this layout. Sums and differences are taken lane by lane, so it makes no difference whether they happen before or after the halves are paired, provided both operands are arranged the same way. I can load the group at g and the group Fold / 8 later, fold the two sets of rows into a sum and a difference, and join both. One read of each stored element then serves two groups of bins.

Take M = 256 as an example. The lanes' transforms have 32 points, JoinFold is 16 and there are four groups. Today element 0 reads stored elements 0 and 16 for the sum, and element 16 reads the same two again for the difference, which makes 64 complex vector loads over the whole join. With the new loop, groups 0 and 2 are made together, then groups 1 and 3, and the 32 stored elements are each read once. The transposes drop from 192 shuffles to 128.

The smallest wide size needs its own treatment. At M = 64 the lanes' transforms have eight points and the fold is 4, so both members of a pair lie in the only group and there is no second group to join with. The next folded size is 256, whose fold is already 16, so this is the only case with a fold below 8. I fold its eight elements through LoadJoinElement into a small local array in the same grouped form and then treat that array as an unfolded source. Each pair is still read twice there, but that covers eight elements already in cache, and a third kind of row loader for one size would not be worth its code.

That exception means the wish to read each element once from the work array is not met literally at 64 points unless the fold there is written differently. I therefore take the pairs directly for that size: for each element below the fold I load it and its partner once, and store the sum at its place and the difference at the partner's place. This is just as short as calling LoadJoinElement, and it makes the property hold for every size.

Unfolded sizes take the plain loop. For M = 128 the lanes' transforms have 16 points and JoinFold is 0, so two groups are loaded and joined one after the other. They gain only the cheaper transpose, which is still worthwhile because their join also runs it twice per group.

The twiddle, butterfly and store code now has two callers, one for the plain loop and one for the folded pairs. I keep it where it is, as a local lambda named JoinGroup that takes the group index and its rows and captures the lengths, scales and output pointers by reference. A separate member function would need all of those as parameters. Capturing by value would be a mistake, because it would copy the whole plan. The lambda lives inside a member of a type in the unnamed namespace, so it brings no wide code that other sources could share at link time.

The order in which bins are written changes for folded sizes, since a group and its partner are now written in turn. That is safe as long as the join never writes into the array it reads. The transforms in the kernel header bear this out: they pass either the caller's array or the work array that does not hold the passes' result. The number of output streams doubles for those sizes, which may cost a few cache conflicts, and I accept that in exchange for halving the reads of the source.

The results should not move at all. Each sum and difference uses the same operands in the same order as before, the transpose only rearranges values, and the code from the twiddles onwards is untouched. In particular the difference is still the lower element minus the upper one, which matters because the opposite order would flip the sign of half the bins.

Tests should cover the three shapes of the loop: 64 points for the fold inside one group, 128 or 512 for no fold, and 256 or 1024 for paired groups. Each should compare the wide path with a direct DFT, through the interleaved, split and scaled outputs, on input that differs in every lane. An input with a single non-zero sample at an index such as 46 is a useful addition: it sits in lane 6 at element 5, so a wrongly paired half would show up at once. Existing comparisons between the two paths should hold with their present tolerances.

@@ -22,6 +22,11 @@
 	// an aligned one where the address is aligned, as in the work arrays).
 	static FVector Load(const float* At) { return _mm256_loadu_ps(At); }
 	static void Store(float* At, FVector Value) { _mm256_storeu_ps(At, Value); }
+	// Four floats at Lower in the lower 128-bit half, four at Upper in the upper one.
+	static FVector LoadHalves(const float* Lower, const float* Upper)
+	{
+		return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(Lower)), _mm_loadu_ps(Upper), 1);
+	}
 	static FVector LoadTwiddle(const float* At) { return _mm256_broadcast_ss(At); }
 	static FVector Splat(float Value) { return _mm256_set1_ps(Value); }
 	static FVector Add(FVector A, FVector B) { return _mm256_add_ps(A, B); }
@@ -51,7 +56,35 @@
 		Store(At + 8, _mm256_permute2f128_ps(Low, High, 0x31));
 	}
 
-	static void Transpose(FVector (&Rows)[8])
+	// Eight consecutive grouped elements with their halves paired for TransposeWithinHalves: row r < 4
+	// holds lanes 0 ... 3 of the elements r and r + 4, row r + 4 their lanes 4 ... 7.
+	static void LoadRows(const float* Elements, FVector (&Re)[8], FVector (&Im)[8])
+	{
+		for (int32 Row = 0; Row < 4; ++Row)
+		{
+			const float* Lower = Elements + 16 * Row;
+			const float* Upper = Lower + 64;
+			Re[Row] = LoadHalves(Lower, Upper);
+			Re[Row + 4] = LoadHalves(Lower + 4, Upper + 4);
+			Im[Row] = LoadHalves(Lower + 8, Upper + 8);
+			Im[Row + 4] = LoadHalves(Lower + 12, Upper + 12);
+		}
+	}
+
+	// The radix-2 butterfly of two sets of rows, in place: First + Second and First - Second.
+	static void FoldRows(FVector (&First)[8], FVector (&Second)[8])
+	{
+		for (int32 Row = 0; Row < 8; ++Row)
+		{
+			const FVector Sum = Add(First[Row], Second[Row]);
+			Second[Row] = Sub(First[Row], Second[Row]);
+			First[Row] = Sum;
+		}
+	}
+
+	// Ends the transpose that LoadRows began: row l becomes lane l of the eight elements in order. The
+	// halves are in place already, so no shuffle crosses them.
+	static void TransposeWithinHalves(FVector (&Rows)[8])
 	{
 		FVector Pairs[8];
 		for (int32 Row = 0; Row < 8; Row += 2)
@@ -59,18 +92,12 @@
 			Pairs[Row] = _mm256_unpacklo_ps(Rows[Row], Rows[Row + 1]);
 			Pairs[Row + 1] = _mm256_unpackhi_ps(Rows[Row], Rows[Row + 1]);
 		}
-		FVector Quads[8];
 		for (int32 Half = 0; Half < 8; Half += 4)
 		{
-			Quads[Half] = _mm256_shuffle_ps(Pairs[Half], Pairs[Half + 2], _MM_SHUFFLE(1, 0, 1, 0));
-			Quads[Half + 1] = _mm256_shuffle_ps(Pairs[Half], Pairs[Half + 2], _MM_SHUFFLE(3, 2, 3, 2));
-			Quads[Half + 2] = _mm256_shuffle_ps(Pairs[Half + 1], Pairs[Half + 3], _MM_SHUFFLE(1, 0, 1, 0));
-			Quads[Half + 3] = _mm256_shuffle_ps(Pairs[Half + 1], Pairs[Half + 3], _MM_SHUFFLE(3, 2, 3, 2));
-		}
-		for (int32 Row = 0; Row < 4; ++Row)
-		{
-			Rows[Row] = _mm256_permute2f128_ps(Quads[Row], Quads[Row + 4], 0x20);
-			Rows[Row + 4] = _mm256_permute2f128_ps(Quads[Row], Quads[Row + 4], 0x31);
+			Rows[Half] = _mm256_shuffle_ps(Pairs[Half], Pairs[Half + 2], _MM_SHUFFLE(1, 0, 1, 0));
+			Rows[Half + 1] = _mm256_shuffle_ps(Pairs[Half], Pairs[Half + 2], _MM_SHUFFLE(3, 2, 3, 2));
+			Rows[Half + 2] = _mm256_shuffle_ps(Pairs[Half + 1], Pairs[Half + 3], _MM_SHUFFLE(1, 0, 1, 0));
+			Rows[Half + 3] = _mm256_shuffle_ps(Pairs[Half + 1], Pairs[Half + 3], _MM_SHUFFLE(3, 2, 3, 2));
 		}
 	}
 
@@ -78,28 +105,22 @@
 	//   X[k + j M/8] = sum over l of W_8^(jl) (W_M^(lk) F_l[k]),
 	// an eight-point DFT of the twiddled lanes, taken as four-point DFTs E of the even lanes and O of
 	// the odd ones: X[k + j M/8] = E_j + W_8^j O_j and X[k + (j + 4) M/8] = E_j - W_8^j O_j. Transposing
-	// eight elements puts one lane per bin, so eight bins are joined side by side.
+	// eight elements puts one lane per bin, so eight bins are joined side by side. The plan's folded
+	// radix-2 pass pairs element e with e + Fold, where Fold is M/16: both are loaded once, and their
+	// sum and their difference are joined one after the other.
 	template <EJoinOutput Output>
 	static void Join(
 		const FVectorFFTPlan& Plan, const float* Source, float* OutRe, float* OutIm, float* Interleaved, float ReScale, float ImScale)
 	{
 		const int32 Length = Plan.Size / 8;
-		const int32 Fold = Plan.JoinFold;
 		const FVector ReScales = Splat(ReScale);
 		const FVector ImScales = Splat(ImScale);
 		const FVector Diagonal = Splat(0.70710678118654752f);
-		for (int32 Group = 0; Group < Length / 8; ++Group)
-		{
-			FVector Re[8];
-			FVector Im[8];
-			for (int32 Row = 0; Row < 8; ++Row)
-			{
-				const TComplexVector<FAvx> Element = LoadJoinElement<FAvx>(Source, Fold, 8 * Group + Row);
-				Re[Row] = Element.Re;
-				Im[Row] = Element.Im;
-			}
-			Transpose(Re);
-			Transpose(Im);
+		// Joins and writes one group of bins from its rows as LoadRows leaves them; overwrites the rows.
+		const auto JoinGroup = [&](int32 Group, FVector (&Re)[8], FVector (&Im)[8])
+		{
+			TransposeWithinHalves(Re);
+			TransposeWithinHalves(Im);
 			const float* W = Plan.JoinTwiddles + 112 * Group;
 			TComplexVector<FAvx> Lane[8];
 			Lane[0] = {Re[0], Im[0]};
@@ -133,6 +154,44 @@
 					Store(OutIm + Bin, Bins[Eighth].Im);
 				}
 			}
+		};
+
+		int32 Fold = Plan.JoinFold;
+		alignas(32) float Folded[128];
+		if (Fold != 0 && Fold < 8)
+		{
+			// 64 points: the pairs lie within the only group, which is folded before it is loaded as rows.
+			for (int32 Element = 0; Element < Fold; ++Element)
+			{
+				const TComplexVector<FAvx> A = LoadElement<FAvx, EElementLayout::Grouped>(Source, 0, Element);
+				const TComplexVector<FAvx> B = LoadElement<FAvx, EElementLayout::Grouped>(Source, 0, Element + Fold);
+				StoreElement<FAvx>(Folded, Element, A + B);
+				StoreElement<FAvx>(Folded, Element + Fold, A - B);
+			}
+			Source = Folded;
+			Fold = 0;
+		}
+		if (Fold == 0)
+		{
+			for (int32 Group = 0; Group < Length / 8; ++Group)
+			{
+				FVector Re[8];
+				FVector Im[8];
+				LoadRows(Source + 128 * Group, Re, Im);
+				JoinGroup(Group, Re, Im);
+			}
+			return;
+		}
+		for (int32 Group = 0; Group < Fold / 8; ++Group)
+		{
+			FVector Re[2][8];
+			FVector Im[2][8];
+			LoadRows(Source + 128 * Group, Re[0], Im[0]);
+			LoadRows(Source + 128 * Group + 16 * Fold, Re[1], Im[1]);
+			FoldRows(Re[0], Re[1]);
+			FoldRows(Im[0], Im[1]);
+			JoinGroup(Group, Re[0], Im[0]);
+			JoinGroup(Group + Fold / 8, Re[1], Im[1]);
 		}
 	}
 };
